Writing one device value can silently lose the others. If the values file exists but cannot be read, the device treats it as empty, and the next write replaces it with little more than the new value. Overlapping calls in one process can also drop a write, or leave an old value being answered after a newer one was stored.

A write should be refused, with the file left untouched, when the stored values cannot be read. Calls within one process must not undo or hide each other's writes, and a failed write should not leave its temporary file behind.

ReadValuesFile returns a plain map, so it has only one answer for two different situations. When std::fopen gives null it returns an empty map, whether the file has never been created or exists and cannot be opened. For a reader the difference hardly matters, because a value missing from the map falls back to other sources, in the end to the description's value. For a writer it decides whether stored data survives.

WriteValue starts from StoredValues, puts the new value in the map and renames a file holding the whole map over the old one. The rename itself is sound: another process sees the old file or the new one. The weakness lies earlier, because the map may not be what the file held. The code then replaces good data with an incomplete copy and returns true.

Take a values file with the lines "1 10" and "2 20", in a directory the process may write to, but with permissions that forbid reading the file. WriteValue(2, 25) gets an empty map today. Provided value 2 is known from the description, the check passes and the map becomes {2: 25}. The rename needs no read permission on the old file, so the stored 10 for value 1 is gone. With the new lines ReadValuesFile reports the failure, WriteValue returns false, and both lines stay in place.

A read error partway through has the same cause. The fread loop ends when fread returns 0, and nothing asks whether that was the end of the file or an error. Whatever arrived before the error is parsed as if it were complete, so the text may even stop inside a number, and "1 10" can be read as 1 with the value 1. Checking std::ferror after the loop separates the two cases.

The cache makes a short failure last longer. While the device lock is held and the description requires it, StoredValues keeps the first result in heldValues_, and a failed read is kept as an empty map. If the file becomes readable a moment later, reads still miss it, and a write still starts from the empty map and overwrites the file. So a failed read must not be kept: the reader gets an empty map for that one call, and the next call tries the file again.

I let ReadValuesFile return std::optional of the map, with nullopt meaning that the file is there but could not be read. A missing file has to stay an ordinary empty result, since that is the state of every device before its first write. That is why errno is compared with ENOENT after a failed fopen. Any other reason counts as unreadable, which is the cautious side when the alternative is overwriting.

StoredValues is declared in the class header as returning a plain map, and its public caller ReadValue only needs something to look the value up in. I therefore leave its signature alone and let it turn nullopt into an empty map, so reading from an unreadable file falls back as it does now. WriteValue cannot use that simplified answer, so it takes heldValues_ when there is one and otherwise calls ReadValuesFile itself.

The second problem is the order of steps in WriteValue. It takes valuesMutex_ only for as long as it needs to reset heldValues_, and the new file is put in place later, without the mutex. Suppose the device lock is held and the file says "1 10". One thread runs WriteValue(1, 11) and has just reset the cache when another thread reads value 1. That read loads the old file and stores {1: 10} in heldValues_. After the rename the file says 11, but reads keep answering 10 until the cache is next dropped.

Two overlapping writes in one process fare no better. Both can start from the same map, and then the later rename discards the earlier change. They also share one temporary name, because it is built from the path and the process id, so they can write into the same file at once. Callers probably serialise most of this through the device's own mutex, but that has to be checked, and WriteValue should not depend on it when it has a mutex for exactly these values.

Holding valuesMutex_ from the choice of the starting map to the end of the rename settles both cases. In the example the reader waits, then loads the new file and answers 11. Moving the reset to after the rename would be smaller and would cure the stale cache, but not the lost write or the shared temporary file. The helpers called under the mutex do not take it again: the three-argument ReadValue gets the map passed in, and the two file functions are free functions. StoredValues does lock it, which is another reason for WriteValue not to call it.

I move the writing of the file into a function of its own beside ReadValuesFile. WriteValue then reads as one locked sequence, and the failure paths can be handled in one place. At present a failed flush, for example on a full disk, returns false and leaves the file ending in ".new" in the state directory, while only a failed rename removes it. The new function removes it in both cases. If the temporary file cannot be opened at all it returns at once, since whatever bears that name was not written by this call.

Some behaviour stays on purpose. A file whose text stops making sense is still read up to the first pair that does not parse, and a write still starts from those pairs; it was read successfully, and refusing writes there would leave the device unable to repair it. The line format, the temporary name and the rename do not change. Where the description requires the device lock, processes writing at the same time are still kept apart by it, as the class comment says, and the in-process mutex does not claim to replace it.

The one result a caller will notice is that WriteValue now returns false for a file that exists but cannot be read, where it used to return true after discarding the contents. It already returns false for an unknown value number and for a failed write, so callers have to cope with that answer today. How the device values service words that failure to the driver still has to be checked, but it should need nothing new.

Tests should pin down the refused write first: store two values, take away read permission, expect WriteValue to fail, restore the permission and expect both values unchanged. Such a test has to be skipped for a privileged user, who can read the file anyway. A second case should make one read fail while the lock is held, then restore access and expect the stored value without releasing the lock. A third can run writes of different values from several threads on one device and expect all of them to be stored and no ".new" file to remain. A first write with no values file must still succeed.

@@ -1,5 +1,6 @@
 #include "sim/virtual_device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,17 +40,24 @@
 }
 
 // The values file: one "number value" line each, read up to the first pair that does not read.
-std::map<DWORD, DWORD> ReadValuesFile(const std::string& path) {
+// A file that does not exist holds no values; nullopt where there is one that cannot be read, so
+// that a writer does not take it for empty and replace it.
+std::optional<std::map<DWORD, DWORD>> ReadValuesFile(const std::string& path) {
     std::map<DWORD, DWORD> values;
     std::string text;
     {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
                                                              &std::fclose);
-        if (!file)
-            return values;
+        if (!file) {
+            if (errno == ENOENT)
+                return values;
+            return std::nullopt;
+        }
         char buffer[4096];
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
+        if (std::ferror(file.get()))
+            return std::nullopt;  // what was read may end in the middle of a number
     }
     const char* p = text.data();
     const char* end = p + text.size();
@@ -58,6 +66,29 @@
         if (id <= 0xFFFFFFFFull && value <= 0xFFFFFFFFull)
             values[static_cast<DWORD>(id)] = static_cast<DWORD>(value);
     return values;
+}
+
+// Written whole to a file of its own and renamed over the old one, so that a reader in another
+// process sees the values before or after, never half of them. False where a step fails: the old
+// file is then as it was and the new one is removed. One call at a time for a path in a process.
+bool WriteValuesFile(const std::string& path, const std::map<DWORD, DWORD>& values) {
+    const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".new";
+    bool written = false;
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        if (!out)
+            return false;
+        for (const auto& [number, value] : values) out << number << ' ' << value << '\n';
+        written = static_cast<bool>(out.flush());
+    }
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 std::mutex g_devicesMutex;
@@ -136,11 +167,15 @@
 
 std::map<DWORD, DWORD> VirtualDevice::StoredValues() const {
     std::lock_guard lock(valuesMutex_);
-    if (lockHolders_ == 0 || !desc_->requireLock)
-        return ReadValuesFile(ValuesPath());
-    if (!heldValues_)
-        heldValues_ = ReadValuesFile(ValuesPath());
-    return *heldValues_;
+    const bool keep = lockHolders_ != 0 && desc_->requireLock;
+    if (keep && heldValues_)
+        return *heldValues_;
+    std::optional<std::map<DWORD, DWORD>> values = ReadValuesFile(ValuesPath());
+    if (!values)
+        return {};  // not kept: the next read tries the file again
+    if (keep)
+        heldValues_ = values;
+    return *values;
 }
 
 bool VirtualDevice::ReadValue(DWORD id, DWORD* value) const {
@@ -168,31 +203,19 @@
 
 bool VirtualDevice::WriteValue(DWORD id, DWORD value) {
     const std::string path = ValuesPath();
-    std::map<DWORD, DWORD> values = StoredValues();
-    {
-        std::lock_guard lock(valuesMutex_);
-        heldValues_.reset();  // read again after every write, whatever became of it
-    }
+    // Held until the new file is in place: another write of this process starts from its values,
+    // and no read keeps the old ones meanwhile.
+    std::lock_guard lock(valuesMutex_);
+    std::optional<std::map<DWORD, DWORD>> values =
+        heldValues_ ? heldValues_ : ReadValuesFile(path);
+    heldValues_.reset();  // read again after every write, whatever became of it
+    if (!values)
+        return false;  // a file written now would lose the values that could not be read
     DWORD old = 0;
-    if (!ReadValue(values, id, &old))
+    if (!ReadValue(*values, id, &old))
         return false;  // a value number the device does not have
-    values[id] = value;
-    // Written whole to a file of its own and renamed over the old one, so that a reader in
-    // another process sees the values before or after, never half of them.
-    const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [number, stored] : values) out << number << ' ' << stored << '\n';
-        if (!out.flush())
-            return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    (*values)[id] = value;
+    return WriteValuesFile(path, *values);
 }
 
 void VirtualDevice::UpdateLamps(ULONGLONG now) {
